Decipher can report success for a value that is not what was enciphered. Bytes that are not valid GBK, a last character missing its second byte, other bytes behind the first zero byte, or a platform without a GBK decoder all yield some text today, so a wrong key or a damaged value can pass for a real parameter. Encipher has a similar gap: a text ending in half a surrogate pair can lose that half unnoticed. Return nullopt in these cases. Ciphertext that follows the documented zero-filled GBK format must still decipher as before.

Decipher has a way to say that it failed, but it stops using it once the SM4 step has succeeded. After that step it looks for the first zero byte, truncates there and returns whatever FromGbk makes of the rest. FromGbk returns a plain QString, so nothing that goes wrong in the character decoding can reach the caller. SM4 in ECB mode without padding produces some bytes for any key and any whole blocks, so this last stretch is where a wrong key or a damaged value first becomes noticeable.

The cause is an asymmetry between the two helpers. ToGbk checks encoder.isValid() before it encodes and encoder.hasError() afterwards, and it yields nullopt in both cases. FromGbk constructs a QStringDecoder for the same encoding and asks neither question. If the platform offers no GBK decoder, the result is probably an empty string, which looks exactly like an empty parameter. If the bytes are malformed, the decoder puts replacement characters into the text and the caller receives them as a value.

The first step is therefore to let FromGbk return an optional and make the same two checks as ToGbk. The order matters, for the reason that ToGbk already explains in its comment: the conversion runs only when the result is turned into the declared type. I store the text in a QString variable first and call hasError after that. Asking earlier would always look fine. Decipher already returns std::optional<QString>, so its final return statement works with the new result type as it stands.

hasError alone does not cover a lead byte at the very end. A QStringDecoder is stateful by default, because it is made to be fed in pieces, so it probably holds a lone lead byte back for a later call and does not count it as an error. I could pass the stateless flag, but then the outcome would depend on how the converter behind Qt treats pending input. Checking the end of the bytes myself is a short loop, and it gives the same answer with any converter.

That check has to walk from the front. The second byte of a GBK character can have a value that is also a valid lead byte, so looking at the last byte alone would refuse good text. The loop advances by two for a byte from 0x81 to 0xFE and by one for any other byte, and the text is cut if the position ends up beyond the size. A malformed pair in the middle could put the walk out of step, but the decoder reports such a pair itself, so the result is nullopt either way.

Take a plain block of 0x41 0xD6 followed by 14 zero bytes. Today end is 2, the block is truncated to two bytes, and the decoder most likely returns "A" with the 0xD6 dropped in silence. With the walk, the position goes from 0 to 1 and then to 3, which is greater than 2, so Decipher yields nullopt. For 0xD6 0xD0 and 14 zero bytes the position ends at exactly 2, and the one Chinese character comes back as it does now.

The second gap is in the fill. The format is documented as GBK bytes filled with zero bytes to whole 16-byte blocks, yet Decipher ignores everything behind the first zero. A block of 0x41 0x00 0x42 and 13 more zero bytes gives "A" today, although Encipher cannot have written it. I want the bytes from the first zero to the end to be all zero, and otherwise nullopt. This also helps with a wrong key: when a zero happens to come early in the garbage, the few bytes before it may well be valid GBK, and only the rest gives the mistake away.

I considered re-enciphering the result and comparing it with the input, which would cover everything in one comparison. It is stricter than the format needs, though. Some encodings map two byte sequences to one character, and a value stored with the less usual sequence would then stop being readable. It would also refuse a value followed by an extra block of zeros. Checking the fill and the characters separately refuses what breaks the described format and leaves such values alone.

Encipher has the mirror image of the cut character. The encoder is stateful as well, so when a text ends in a high surrogate it probably waits for the low one and reports no error. "A" followed by 0xD800 would then be enciphered as plain "A". The header promises nullopt for a character that GBK cannot write, and half a surrogate pair is certainly one. QString::isValidUtf16 answers the question directly, so ToGbk can ask it before it creates the encoder. Well-formed text passes that check and goes on to the encoder as before.

One existing comment needs care. ToGbk says that a text with a zero inside would come back shortened, because Decipher cuts at the first zero byte. Once the fill is checked, such a text would usually be refused on the way back and not shortened, so the comment has to say that it would not come back whole. The refusal in ToGbk itself stays right and unchanged.

For callers the signatures stay the same, and the visible difference is that nullopt appears in more cases. The header comment on Decipher mentions only the incomplete blocks, so it is narrower than the behaviour will be, but nothing declared there has to change. Whether every caller treats nullopt sensibly still has to be checked, though they already have to handle it for bad Base64. A wrong key can still produce valid text by chance, so I do not want any comment to promise that it is always detected.

Tests should build plain blocks by hand, run them through Sm4Ecb and toBase64, and hand the result to Decipher. The cut character, a malformed pair and a nonzero byte in the fill should each give nullopt. An empty value, a value of exactly 16 bytes, and one whose second bytes lie in the lead range should round-trip. For Encipher, a trailing lone high surrogate should give nullopt, while a text of ordinary Chinese characters should still succeed.

@@ -2,7 +2,9 @@
  * Turns a text into Base64 ciphertext and back. Encipher goes from text to GBK bytes, zero-filled
  * blocks, SM4 and Base64, and Decipher takes the same steps in reverse; both use Sm4Ecb, which
  * derives the key from the key text on each call. A step that fails yields nullopt, which the
- * callers pass on.
+ * callers pass on. That includes the step between text and GBK: Encipher refuses a text that GBK
+ * cannot carry whole, and Decipher refuses bytes that are no zero-filled GBK text, which is what
+ * a wrong key or a damaged value mostly leaves. A wrong key can still give valid text by chance.
  */
 #include "ParamCipher.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vqserver::ParamCipher {
@@ -19,6 +22,10 @@
 
 // Both the SM4 block and its key have this length.
 constexpr int BlockSize = 16;
+
+// A GBK character has two bytes when its first byte lies in this range, and one byte otherwise.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -56,9 +63,13 @@
 
 std::optional<QByteArray> ToGbk(const QString& text)
 {
-    // Decipher cuts at the first zero byte, so a text with a zero inside would come back
-    // shortened.
+    // For Decipher the value ends at the first zero byte, so a text with a zero inside would not
+    // come back whole.
     if (text.contains(QChar(0)))
+        return std::nullopt;
+    // When the text ends in the first half of a surrogate pair, the encoder may wait for the
+    // second half in a later call, and hasError does not count the lost half then.
+    if (!text.isValidUtf16())
         return std::nullopt;
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
@@ -71,10 +82,39 @@
     return bytes;
 }
 
-QString FromGbk(const QByteArray& bytes)
+// Whether the last character lacks its second byte. The walk starts at the front because a second
+// byte can have the value of a lead byte, so the last byte alone does not tell. A malformed pair
+// may put the walk out of step, but the decoder reports that pair itself.
+bool EndsInsideCharacter(const QByteArray& bytes)
 {
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[position]);
+        position += byte >= FirstLeadByte && byte <= LastLeadByte ? 2 : 1;
+    }
+    return position > bytes.size();
+}
+
+// Whether the bytes from the given position to the end are all zero.
+bool IsZeroFill(const QByteArray& bytes, qsizetype from)
+{
+    return std::all_of(bytes.cbegin() + from, bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+std::optional<QString> FromGbk(const QByteArray& bytes)
+{
+    // The decoder may hold a lone lead byte back for a later call, and hasError does not count it
+    // then.
+    if (EndsInsideCharacter(bytes))
+        return std::nullopt;
     QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // As in ToGbk, the conversion to the declared type runs the decoding, so hasError comes after.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -114,8 +154,13 @@
         return std::nullopt;
     // A value that fills its blocks exactly has no zero byte and is kept whole.
     const qsizetype end = plain->indexOf('\0');
-    if (end >= 0)
+    if (end >= 0) {
+        // Encipher fills with zeros only, so any other byte behind the first zero means that the
+        // key is wrong or the value is damaged.
+        if (!IsZeroFill(*plain, end))
+            return std::nullopt;
         plain->truncate(end);
+    }
     return FromGbk(*plain);
 }
 
